parse_number refuses a number that carries thousands separators, although this same code writes such separators when it groups digits. Someone who copies a grouped value such as 1,234.50 into a field, or types it that way, gets no number at all. Please accept the comma as a thousands separator when the integer part is grouped the way we write it ourselves, with an optional sign and optional decimals. Misplaced commas, as in 1,5 or 0,125, must still be refused, and so must grouped text with an exponent. Text without commas must give the result it gives today.

Before each integer digit except the first, the grouping loop puts a comma into its output whenever the number of integer digits still to come is a multiple of three. parse_number has no counterpart for that. It checks that the text begins with a digit, or with a point followed by a digit, and then hands everything to std::from_chars. That function knows no separators, so it stops at the first comma. The check that r.ptr has reached the end of the text then fails, and the result is std::nullopt.

With "1,234.50", the first character passes the opening checks, from_chars reads 1 and stops at the comma, and the function returns std::nullopt. So text in the module's own grouped layout cannot be read back. The grouped form is probably what users see in a field, which makes copying it or retyping it an ordinary thing to do.

The simplest remedy is to delete every comma before calling from_chars, but that is dangerous. Many people write a decimal comma, and "1,5" would silently become 15. A refused entry is visible to the user, whereas a value ten times too large may not be. I therefore want a strict reader that accepts just the layout the grouping loop produces. The new ungroup_thousands does this and returns std::nullopt for any other arrangement.

The layout is easy to check by counting from the end of the integer part. With groups of three digits, each group and the comma before it take four characters, so a separator must stand exactly where the distance to the end is a multiple of four, and a digit must stand everywhere else. For "1,234.50" the integer part is five characters long. The comma at index 1 has distance 4 and is accepted, the digits are collected, ".50" is appended, and from_chars receives "1234.50", which gives 1234.5. For "1,5" the integer part is three characters long, the comma has distance 2 where a digit is required, and the answer remains std::nullopt.

One case passes the counting rule and still has to be refused: "0,125" is correctly spaced, yet it almost certainly means an eighth. Grouped output of a number does not start with a zero, so a leading zero is a reason to refuse. "1,234" stays ambiguous for somebody who uses a decimal comma, but the grouping loop writes 1234 in exactly that form, so I read it as 1234. An exponent is refused in grouped text as well, because both the integer part and the decimals must consist of digits. Without the digit check, "1,2e3" would fit the spacing and come out as 12000.

Text without a comma does not enter the new branch. It reaches from_chars unaltered, after the same two opening checks, which now use is_digit in place of the written-out comparisons. For grouped text, the collected digits live in the local string plain, declared at function level, because text is a string_view that has to remain valid through the from_chars call and the comparison of r.ptr with the end. The sign has already been taken off by then, so the helper need not deal with it.

The comma and the group size become the constants kGroupSeparator and kGroupSize, used both by the loop that writes and by the function that reads. If they were literals in both places, one side could be altered and the other forgotten. The output of the writing loop does not change, since the constants hold the same comma and the same 3.

Tests should pin down that "1,234.50" gives 1234.5, "-1,234,567" gives -1234567, and "999" and "1e3" still parse. They should also pin the refusals: "1,5", "0,125", "1234,567", "1,,234", "1,234,", "1.234,56" and "1,234e5". Whether any existing test or caller counts on well-grouped text being rejected still has to be checked, because that is the one result that differs.

@@ -22,6 +22,12 @@
 // the odd part of 10^d (5^d) fits in 64 bits, that is for d <= 4; beyond that
 // we fall back to the decimal expansion, which is exact for any d.
 constexpr int kExactDecimals = 4;
+
+// Layout of the integer part, shared by writing and reading.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string digits_of(std::uint64_t n)
 {
@@ -51,10 +57,32 @@
     std::string out = fixed.substr(0, start);
     std::size_t n = int_end - start;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        if (i > 0 && (n - i) % kGroupSize == 0) out += kGroupSeparator;
         out += fixed[start + i];
     }
     out += fixed.substr(int_end);
+    return out;
+}
+
+// Undoes group_thousands for `text` without its sign. Only that layout is
+// taken: full groups, no leading zero, plain decimals. A comma meant as a
+// decimal point ("1,5", "0,125") is refused, not read as 15 or 125.
+std::optional<std::string> ungroup_thousands(std::string_view text)
+{
+    std::size_t dot = text.find('.');
+    std::size_t int_end = dot == std::string_view::npos ? text.size() : dot;
+    if (int_end == 0 || text[0] == '0') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < int_end; ++i) {
+        bool separator = i > 0 && (int_end - i) % (kGroupSize + 1) == 0;
+        if (separator ? text[i] != kGroupSeparator : !is_digit(text[i])) return std::nullopt;
+        // A digit where a separator is due means the first group is too long.
+        if (i == 0 && int_end % (kGroupSize + 1) == 0) return std::nullopt;
+        if (!separator) out += text[i];
+    }
+    for (std::size_t i = int_end + 1; i < text.size(); ++i)
+        if (!is_digit(text[i])) return std::nullopt;
+    out += text.substr(int_end);
     return out;
 }
 
@@ -135,8 +163,16 @@
         text.remove_prefix(1);
     }
     // from_chars would also take "inf", "nan" and hex; a field spells none of them.
-    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
-    if (text[0] == '.' && (text.size() < 2 || text[1] < '0' || text[1] > '9')) return std::nullopt;
+    if (text.empty() || !(text[0] == '.' || is_digit(text[0]))) return std::nullopt;
+    if (text[0] == '.' && (text.size() < 2 || !is_digit(text[1]))) return std::nullopt;
+    // from_chars stops at a separator, so it gets the digits without them.
+    std::string plain;
+    if (text.find(kGroupSeparator) != std::string_view::npos) {
+        std::optional<std::string> ungrouped = ungroup_thousands(text);
+        if (!ungrouped) return std::nullopt;
+        plain = *ungrouped;
+        text = plain;
+    }
     double v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (r.ptr != text.data() + text.size()) return std::nullopt;
